When a delivery test needs to resize the job's spool file while the receiver holds back its answer, a missing file or a size that the host's file system refuses raises an exception on the receiver's thread. That probably ends the whole test program and hides the other results. Such a case should show up as an ordinary failed check that names the cause, and the run should continue.

ResizeSpoolFile looks up the job's spool file and then either removes it, when size is (uintmax_t)-1, or resizes it. It checks that the path is not empty with EXPECT_FALSE, which records a failure but does not leave the function. The code then passes the empty path on. It also uses the overloads of fs::remove and fs::resize_file that throw fs::filesystem_error. Its comment says that it runs on the receiver's thread, where GoogleTest's own exception handling around a test body does not reach. An exception that escapes a std::thread calls std::terminate, and I assume that the receiver does not catch anything around its beforeAnswer callback.

Take size 4294967296 with no spool file present. Today the check fails, then fs::resize_file is called with "" and throws, so the process probably dies before the remaining tests report. With the new lines the check fails and the function returns at once. Now take size 3000000000 with a file present, on a file system that limits files to 2 GiB. Today the path check passes and fs::resize_file throws without any failed check. With the new lines the error lands in a std::error_code, and the failed check gives the path, the requested size and the system's message.

Removal has a quieter gap. For a path that does not exist, fs::remove returns false instead of throwing, and the present code ignores that result. If the file disappeared between the lookup and the removal, nobody would learn that this function did not remove it. Checking the returned value covers that case as well as a real error such as a denied permission. In the first case the error message reads as success, so the check also says in words that the file was not removed.

I considered a try block around the two calls, but the std::error_code overloads do the same job without exceptions and keep the cause at hand. For the empty path I want ASSERT_FALSE, because nothing useful can follow it. ASSERT macros need a function that returns void, so the return type changes in the forward declaration and in the definition. The returned path is probably unused, since the function is called for its effect on the file; the compiler will point out any place that relies on it. The std::error_code type also calls for its own header, <system_error>.

An ASSERT on this thread leaves only ResizeSpoolFile, not the test. That is what I want: the receiver can go on to give its answer, the delivery finishes with the file as it stands, and the test is already marked as failed. When the file exists and the operation succeeds, the same removal or resize takes place as today, so the tests that depend on it should keep their results. No separate test is needed for a helper like this; the existing cases that remove or enlarge the spool file exercise both branches.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "lpr_support.h"
 #include "lpr/lpr.h"
@@ -218,7 +219,7 @@
     }
 }
 
-std::string ResizeSpoolFile(DeliveryTest &, uintmax_t size);
+void ResizeSpoolFile(DeliveryTest &, uintmax_t size);
 
 INSTANTIATE_TEST_SUITE_P(
     Submission, OutcomeTest,
@@ -297,15 +298,21 @@
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
 /* ResizeSpoolFile - the job's spool file made this long, or removed for
- * (uintmax_t)-1; runs on the receiver's thread while the system waits. */
-std::string ResizeSpoolFile(DeliveryTest &t, uintmax_t size) {
+ * (uintmax_t)-1; runs on the receiver's thread while the system waits.
+ * An exception on that thread would stop the whole test program, so a
+ * missing file, or one that the host cannot remove or resize, is a
+ * failed check; the delivery then goes on with the file as it is. */
+void ResizeSpoolFile(DeliveryTest &t, uintmax_t size) {
     std::string path = t.SpoolPath();
-    EXPECT_FALSE(path.empty());
-    if (size == (uintmax_t)-1)
-        fs::remove(path);
-    else
-        fs::resize_file(path, size);
-    return path;
+    ASSERT_FALSE(path.empty()) << "no spool file while the system waits";
+    std::error_code error;
+    if (size == (uintmax_t)-1) {
+        bool removed = fs::remove(path, error);
+        EXPECT_TRUE(removed) << path << " was not removed: " << error.message();
+    } else {
+        fs::resize_file(path, size, error);
+        EXPECT_EQ(error.value(), 0) << path << " was not resized to " << size << " bytes: " << error.message();
+    }
 }
 
 /* The connect message names the settings: node name, (IP) and port. */
